The test of the built executable ends the program only through the Command1 button. Nobody checks the other ordinary way out: if the main window's close box left the process running, or made it end with a failure code, the test would still pass. Please cover closing the main window that way, in a run of its own, and hold it to the same standard as the button: the process ends by itself in time, with exit code zero and its window gone. Starting the program twice must not double the wait for a broken build, so a process that dies before showing a window should be noticed promptly.

The present test starts the executable, waits for its main window, uses it, and then posts BM_CLICK to Command1. After that it waits up to 10000 ms for the process, reads the exit code and checks that the code is 0 and that the window is gone. That is a sound check of one way out. A user is at least as likely to use the close box in the title bar, and that path goes through window messages rather than through a button's click handler.

The form description has a closeEndsProgram field, documented as belonging to the start-up window, whose close box ends the program. The window found here is the program's main window, so it is most probably the one with that field set. If the field were lost, or the close handling only hid the window, the process could linger with nothing on screen. The present test would still pass, because Command1 would keep working. Only a run of the real process can show that its message loop really finishes.

The new case needs a process of its own, since a process can end only once. Starting and ending are written inline in the present test, and a second copy of the CreateProcessW call, the wait, the termination and the handle cleanup would be easy to let drift apart. I therefore move the launch into StartProgram and the whole ending into ExpectOrderlyEnd. Both tests then apply the same limit and the same three expectations, which is what holding the close box to the button's standard means.

I considered a class that owns the process and cleans up in its destructor. It would work, but the existing test is arranged so that its checks sit under a condition on form and the cleanup follows regardless. Two plain functions fit that arrangement and leave the checks in the middle of the test as they are. The order inside ExpectOrderlyEnd also matters: the exit code is read before TerminateProcess, and ASSERT_TRUE(form) comes after both handles are closed. An assertion in a void helper returns only from the helper, and since the call is the last statement of each test, nothing runs afterwards that would need the window.

For the close itself I post WM_SYSCOMMAND with SC_CLOSE to the main window. That is the command the close box produces, and the default window procedure turns it into WM_CLOSE. Posting WM_CLOSE directly would skip that first step, and DestroyWindow is no option from another process. I post rather than send for the same reason the button click is posted: the test should not be blocked inside the program while the program closes. The message is queued for the window's thread, so it does not matter whether the message loop is already idle.

The wait for the window deserves attention once there are two runs. WaitForMainWindow makes 200 passes with Sleep(50) after each failed one, and it never looks at the process. Take a build that exits with code 3 during start-up, before any window. Under the present loop the test still makes all 200 passes, about ten seconds, before it reports that there is no window. With two tests that becomes about twenty seconds spent on a process that is already dead.

So I pass the PROCESS_INFORMATION instead of the bare process id, and replace the sleep with a 50 ms wait on the process handle in the loop condition. For the build that exits with code 3, WaitForSingleObject returns WAIT_OBJECT_0 as soon as the process is gone, which is not WAIT_TIMEOUT, so the loop stops and the empty window comes back. ExpectOrderlyEnd then finds the process ended at once and fails on ASSERT_TRUE(form). The failure is the same as today, only it arrives promptly.

A healthy program hardly notices the difference. The pause now comes before each pass rather than after it, so the first look happens at about 50 ms instead of immediately. If the window becomes visible 120 ms after the wait starts, the present loop finds it on its fourth pass and the new loop on its third, at about 150 ms in both cases. The upper bound remains 200 passes of 50 ms. A process that lives but never shows a window still uses that full time, then up to 10000 ms more in the ending, and is then terminated.

Now suppose the close box merely hides the window. Today nothing fails. In the new case the wait runs out after 10000 ms, ended is false, and GetExitCodeProcess yields STILL_ACTIVE, which is 259, so both the ended check and the exit-code check fail after the process is terminated and its handles are closed. If the close handling crashed instead, ended would be true, but the code would be an exception status rather than 0, so the exit-code check is worth having beside the wait.

One expectation rests on an inference. That closing ends the program is documented, but that it ends with code 0 I take from the fact that it is a normal end like Command1's, and it should be confirmed when the new case first runs. The existing checks keep their values, including the 99 used for termination. Only the comments about the polling and about the empty result need rewording, because an early end of the process now also leads to an empty window.

@@ -26,15 +26,15 @@
 }
 
 // The process's own main window: test processes beside it show windows of the same class.
-app::Window WaitForMainWindow(DWORD pid) {
-    // Polls up to 200 times, sleeping 50 ms after each failed pass, so the program gets about ten
-    // seconds to show its window.
-    for (int tries = 0; tries < 200; ++tries, Sleep(50))
+app::Window WaitForMainWindow(const PROCESS_INFORMATION& process) {
+    // Polls up to 200 times, waiting 50 ms on the process before each pass, so the program gets
+    // about ten seconds to show its window, and one that has already ended is given up at once.
+    for (int tries = 0; tries < 200 && WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT; ++tries)
         for (HWND h = nullptr; (h = FindWindowExW(nullptr, h, app::Form::kWindowClass, nullptr));) {
             DWORD owner = 0;
-            // Only a visible window of the launched process counts; if none turns up in time, an
-            // empty window is returned.
-            if (GetWindowThreadProcessId(h, &owner) && owner == pid && IsWindowVisible(h)) return h;
+            // Only a visible window of the launched process counts; if none turns up in time, or
+            // the process ends first, an empty window is returned.
+            if (GetWindowThreadProcessId(h, &owner) && owner == process.dwProcessId && IsWindowVisible(h)) return h;
         }
     return {};
 }
@@ -53,15 +53,38 @@
     return names;
 }
 
-TEST(Executable, StartsComputesAndEndsWithExitCodeZero) {
+// Starts the built program; on success the caller hands the process to ExpectOrderlyEnd.
+bool StartProgram(PROCESS_INFORMATION& process) {
     std::wstring command = L"\"" + ExecutablePath() + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process{};
     // The command line goes in as a writable buffer, since CreateProcessW may change it; the
     // quotes keep a path with spaces whole.
-    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
-    const app::Window form = WaitForMainWindow(process.dwProcessId);
+    return CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
+}
+
+// The program showed its window and, told to close, ends by itself within ten seconds, with exit
+// code zero and the window gone. The process is released whatever the outcome.
+void ExpectOrderlyEnd(const PROCESS_INFORMATION& process, const app::Window& form) {
+    const bool ended = WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0;
+    DWORD code = 99;
+    GetExitCodeProcess(process.hProcess, &code);
+    // The exit code is read before any termination, so a hung process fails the exit-code check
+    // too.
+    if (!ended) TerminateProcess(process.hProcess, 99);
+    CloseHandle(process.hProcess);
+    CloseHandle(process.hThread);
+    // Asserted only after both handles are closed, so a failure leaks neither.
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(code, 0u);
+    EXPECT_FALSE(IsWindow(form.hwnd()));
+}
+
+TEST(Executable, StartsComputesAndEndsWithExitCodeZero) {
+    PROCESS_INFORMATION process{};
+    ASSERT_TRUE(StartProgram(process));
+    const app::Window form = WaitForMainWindow(process);
     // Without a window the checks are skipped, but the wait and the cleanup below still run.
     if (form) {
         EXPECT_EQ(form.Text(), L"Tarvex zamienników opon samochodowych v1.2 by ZELT");
@@ -78,19 +101,16 @@
         // it closes.
         PostMessageW(control(ui::form1::Command1).hwnd(), BM_CLICK, 0, 0);
     }
-    const bool ended = WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0;
-    DWORD code = 99;
-    GetExitCodeProcess(process.hProcess, &code);
-    // The exit code is read before any termination, so a hung process fails the exit-code check
-    // too.
-    if (!ended) TerminateProcess(process.hProcess, 99);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-    // Asserted only after both handles are closed, so a failure leaks neither.
-    ASSERT_TRUE(form);
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(code, 0u);
-    EXPECT_FALSE(IsWindow(form.hwnd()));
+    ExpectOrderlyEnd(process, form);
+}
+
+TEST(Executable, CloseBoxEndsItWithExitCodeZero) {
+    PROCESS_INFORMATION process{};
+    ASSERT_TRUE(StartProgram(process));
+    const app::Window form = WaitForMainWindow(process);
+    // The command the close box gives, posted for the same reason as the button's click.
+    if (form) PostMessageW(form.hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    ExpectOrderlyEnd(process, form);
 }
 
 }  // namespace
